At Vector_Level::Avx2 the demosaic leaves more columns to the caller's scalar code than it does at Vector_Level::Ssse3. It starts at the first column whose output is on a 32-byte boundary and uses 32-byte vectors alone, so a short run can come back empty although the narrower form would do half of it. The widest level should not do worse on such runs. At Avx2, the columns at either end that still fill a 16-byte vector step should be demosaiced too, with unchanged pixel values. The reported [done_begin, done_end) grows accordingly, and Ssse3 and None behave as before.

Run_Simd picks one alignment from the level, 32 bytes for Avx2 and 16 otherwise. It then advances x until the output address o + 3 * x sits on that boundary. From there it makes a single Run_Kernel call in the matching namespace, and whatever that call does not reach goes back to the caller through done_begin and done_end. At Avx2 both ends suffer: with 8-bit samples up to 31 columns can pass before a 32-byte boundary turns up, and up to 31 more remain when fewer than 32 columns are left at the end. I infer the second figure from the kernels working in whole vectors, which the single returned end column suggests but which I should confirm in the kernel source.

A concrete case is a uint8_t run with x0 = 2 and x1 = 62 and o itself on a 32-byte boundary. At Avx2 the loop stops at x = 32, because 3 * 32 = 96 is the first multiple of 32. Only 30 columns remain, too few for a 32-column step, so the range is [32, 32) and the caller computes all 60 columns. At Ssse3 the same run starts at x = 16, does two 16-column steps and reports [16, 48). The engine passes Cpu_Vector_Level() straight in, so the better processor gets the worse result. The pixels are still right, but the choice of level defeats its own purpose.

One remedy would be to fall back to the SSSE3 kernel only when the AVX2 call does nothing. That repairs the empty run but leaves long rows with the same wide scalar margins. Another would be to use unaligned stores, but Store_Pixels writes with aligned stores, and giving that up touches the hot loop of every long row. Combining the two kernels inside Run_Simd deals with both ends and leaves the kernels alone. Any processor with AVX2 also has SSSE3, so calling the narrower kernel at the Avx2 level is safe.

The alignment works out neatly. I search for a 16-byte boundary at both vector levels. If that column is not on a 32-byte boundary as well, its output address is 16 past one. One 16-byte step writes three vectors, or 48 bytes, and 16 + 48 = 64, so a single SSSE3 step always lands on a 32-byte boundary. The step is 16 columns for uint8_t and 8 for uint16_t, which kStep expresses through sizeof(T). AVX2 then takes the middle, and SSSE3 finishes from wherever AVX2 stopped, which is still 16-byte aligned because 32-byte steps write 96 bytes.

The head step needs care when the run is nearly over. I cap its end with std::min(x + kStep, x1), so it never gets columns beyond x1. If there is no room for a full step, the kernel should return x unchanged and the output stays off the 32-byte boundary. For that reason I test the alignment again before the AVX2 call instead of assuming that the head step ran, since an aligned 32-byte store at such an address would fault. The final SSSE3 call may then receive a run with few columns or none, and it should simply return its starting column.

The colour layout needs no new handling. green_first and c are worked out once for column x, and every step covers an even number of columns, namely 8, 16 or 32, so the parity at each handover matches the parity at the start.

With the new lines, the run from 2 to 62 starts at x = 16, where the output offset is 48. One SSSE3 step goes to 32, AVX2 finds too few columns, and SSSE3 continues to 48, so the range becomes [16, 48), the same as at Ssse3. For a longer run from 2 to 638 the range goes from [32, 608) to [16, 624), and the caller's share falls from 60 columns to 28.

The header promises that the vector forms give exactly the scalar values, so mixing them within one row should not alter a pixel. A test should compare every reported column with the scalar result for all three kernels and both sample types, with x0 of either parity and several output alignments. It should also check that columns outside the range stay untouched, and that on a processor with AVX2 the Avx2 range is never smaller than the Ssse3 range for short runs.

@@ -1,4 +1,6 @@
 #include "processing/bayer_simd.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -27,6 +29,11 @@
 // saturation, which clips below 0.
 //
 // Three planes are then interleaved into pixels with byte shuffles.
+//
+// The output is stored on vector boundaries. With AVX2 the 32-byte kernels
+// do the middle of a run and the 16-byte kernels the ends: one step up to
+// the first 32-byte boundary where it is needed, and what still fills a
+// 16-byte step after the last 32-byte one.
 
 #ifdef KVX_BAYER_X86
 
@@ -67,7 +74,7 @@
     return sample_bytes == 1 ? m32_1 : m32_2;
 }
 
-// ---- 16-byte vectors (SSSE3) ----
+// ---- 16-byte vectors (SSSE3; with AVX2 they do the ends of a run) ----
 
 namespace ssse3 {
 
@@ -272,23 +279,41 @@
 
 }  // namespace avx2
 
+// Whether the output pixel of column x starts on a boundary of the given
+// number of bytes, a power of two.
+template <typename T>
+bool Output_Aligned(const T* o, int x, int bytes) {
+    return (reinterpret_cast<std::uintptr_t>(o + 3 * x) & static_cast<std::uintptr_t>(bytes - 1)) == 0;
+}
+
 template <typename T>
 void Run_Simd(Vector_Kernel kernel, Vector_Level level, const T* s, std::ptrdiff_t w, T* o, int x0, int x1,
               int first_colour, int second_colour, int clip_max, int& done_begin, int& done_end) {
     done_begin = done_end = x0;
     if (level == Vector_Level::None) return;
-    const std::uintptr_t align = level == Vector_Level::Avx2 ? 32 : 16;
-    // The first column whose output starts on a vector boundary.
+    // The first column whose output starts on a 16-byte boundary.
     int x = x0;
-    while (x < x1 && (reinterpret_cast<std::uintptr_t>(o + 3 * x) & (align - 1)) != 0) ++x;
+    while (x < x1 && !Output_Aligned(o, x, ssse3::kBytes)) ++x;
     if (x >= x1) return;
+    // Every step covers an even number of columns, so the colour layout found
+    // here holds for each of the kernel calls below.
     const int here = ((x - x0) & 1) ? second_colour : first_colour;
     const int next = ((x - x0) & 1) ? first_colour : second_colour;
     const bool green_first = here == 1;
     const int c = green_first ? next : here;
     done_begin = x;
-    done_end = level == Vector_Level::Avx2 ? avx2::Run_Kernel(kernel, s, w, o, x, x1, green_first, c, clip_max)
-                                           : ssse3::Run_Kernel(kernel, s, w, o, x, x1, green_first, c, clip_max);
+    if (level == Vector_Level::Avx2) {
+        // A 16-byte step writes 48 bytes, so a single one takes the output to
+        // a 32-byte boundary. Where the run is too short for that step, the
+        // output stays off the boundary and the 32-byte kernels are left out.
+        if (!Output_Aligned(o, x, avx2::kBytes)) {
+            constexpr int kStep = ssse3::kBytes / static_cast<int>(sizeof(T));
+            x = ssse3::Run_Kernel(kernel, s, w, o, x, std::min(x + kStep, x1), green_first, c, clip_max);
+        }
+        if (Output_Aligned(o, x, avx2::kBytes))
+            x = avx2::Run_Kernel(kernel, s, w, o, x, x1, green_first, c, clip_max);
+    }
+    done_end = ssse3::Run_Kernel(kernel, s, w, o, x, x1, green_first, c, clip_max);
 }
 
 }  // namespace
